The date-time picker tests pass on pixels that prove nothing. The font-colour test accepts any pixel lighter than the dark edit background as text in the skin's colour. White text, or a light part of the skin's own border, can therefore satisfy it. For the time kind, the button test accepts any skin section except the edit's, so an up-down showing only the form's background counts as skinned.

Count as text only what can come from the section's font colour, and do not count the form's section as a button. Cover both rules with cases on known pixels. Keep the existing thresholds and the check for dark text.

Both tests reduce a screenshot to a count and compare it with a threshold, so they are only as good as the rule that decides which pixels count. `CountText` computes `above`, which is true when every channel exceeds the matching channel of `kDark` by more than 8. The comment calls such pixels text in the skin's colour, but the rule never looks at `kLight`. It only establishes that something brighter than the background is there.

This matters because the picker is painted with more than its fields. The measured area starts at the left and top edges of the client image, so it probably takes in some of the edit's border, and the synthetic skin gives each mask state its own solid colour. A border colour that is light in all three channels adds to `lighter` like a glyph does. White text passes as well, although white is not the colour the skin asks for.

The button test has a similar gap for the time kind. The date kind insists on `COMBOBTN`, whereas the time kind accepts every legend item whose section is not `EDIT`. If the up-down painted no button and showed only the form's background, each pixel would still carry a legend colour of `FORM`, and the count would pass the half-area threshold. That is close to the failure this test exists to catch.

For text, I add an upper bound taken from `kLight`. A solid glyph pixel has the font colour, and an antialiased edge lies channel by channel between background and font colour, so a text pixel should be above `kDark` plus 8 and at most `kLight` plus 8. I keep the same tolerance of 8 at both ends. Demanding exact equality with `kLight` would be simpler, but the result would then depend on how fonts are smoothed on the machine, and thin strokes might have few solid pixels.

The range alone does not exclude a border colour that falls inside it, so I also ask the skin's legend. A colour the legend knows was painted from a section or a mask and is not text. The exception is `kLight` itself, which always counts, so that an accidental match between a legend colour and the font colour cannot hide real text. This needs `skin()`, so `CountText` can no longer be static and becomes a const member. Its callers are members of the same fixture, and the call in the font-colour test stays as it is.

I leave the `darker` rule untouched. Filtering legend colours there too would look symmetrical, but it would weaken the `EXPECT_EQ(0, darker)` check. I also do not make light pixels outside the range an error: the picker may hold the focus and show a selected field in highlight colours, and this test makes no claim about that. Those pixels just stop helping the count, and the remaining fields should still give well over 20.

For the up-down I considered naming the sections it may use. The present comment says that it takes the button's section where the skin has none of its own, so the right answer depends on the skin, and a fixed name would tie the test to that choice. Excluding `FORM` next to `EDIT` removes the surrounding background and leaves that fallback free. I move the counting into the fixture so that a test can also apply it to a prepared image. The date kind keeps its stricter `COMBOBTN` rule.

A small image shows the text rule. Take four pixels holding `kLight`, the in-between colour 0x7D8B7F, white and black. The present rule gives `lighter` 3 and `darker` 1, because white exceeds the background in every channel. The new rule gives `lighter` 2 and `darker` 1, since white's red value of 255 is above 0xE0 plus 8. For buttons, an 8 by 8 image filled with the form's legend colour counts 64 pixels for the time kind today and none afterwards.

The new cases should pin exactly those results, plus a pixel in the `COMBOBTN` colour that must not count as text. I check that pixel in an area of its own and only for `lighter`, because its actual colour is the skin's choice and could be dark. The positive side of the button rule stays with the existing test on the real control, where more than half of the area still has to qualify.

@@ -28,20 +28,39 @@
     ShowSkinned();
     return picker;
   }
-  // Pixels of the area darker, and lighter, than the dark background in
-  // every channel: text in the system's colour, and text in the skin's.
-  static void CountText(const kvtest::TPixels& shot, const RECT& area, int& darker, int& lighter) {
+  // Pixels of the area painted from a section the kind's buttons may have.
+  // The up-down takes the button's section where the skin has none of its
+  // own; the edit's and the form's are what lies around it.
+  int CountButtons(const kvtest::TPixels& shot, const RECT& area) const {
+    const bool date = GetParam() == dtkDate;
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const kvtest::TSkinItem* item = skin().Legend(shot.At(x, y));
+        if (item == nullptr) continue;
+        count += date ? item->Section == "COMBOBTN"
+                      : item->Section != "EDIT" && item->Section != "FORM";
+      }
+    return count;
+  }
+  // Pixels of the area darker than the dark background in every channel:
+  // text in the system's colour; and those between the background and the
+  // font colour in every channel: text in the skin's, its smoothed edges
+  // included. What the skin's own items painted is no light text.
+  void CountText(const kvtest::TPixels& shot, const RECT& area, int& darker, int& lighter) const {
     darker = lighter = 0;
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x) {
         const COLORREF c = shot.At(x, y);
-        bool below = true, above = true;
+        const bool painted = c != kLight && skin().Legend(c) != nullptr;
+        bool below = true, between = true;
         for (int shift : {0, 8, 16}) {
           const int got = c >> shift & 0xFF, bg = kDark >> shift & 0xFF;
+          const int font = kLight >> shift & 0xFF;
           below = below && got < bg - 8;
-          above = above && got > bg + 8;
+          between = between && got > bg + 8 && got <= font + 8;
         }
-        darker += below, lighter += above;
+        darker += below, lighter += between && !painted;
       }
   }
 };
@@ -65,15 +84,29 @@
   const kvtest::TPixels shot = Shown(date ? picker->Handle() : updown);
   const int width = GetSystemMetrics(SM_CXVSCROLL);
   const RECT area = date ? RECT{shot.Width() - width, 0, shot.Width(), shot.Height()} : shot.Whole();
-  int skinned = 0;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) {
-      const kvtest::TSkinItem* item = skin().Legend(shot.At(x, y));
-      // The up-down takes the button's section where the skin has none of
-      // its own.
-      skinned += item != nullptr && (date ? item->Section == "COMBOBTN" : item->Section != "EDIT");
-    }
+  const int skinned = CountButtons(shot, area);
   EXPECT_GT(skinned, (area.right - area.left) * (area.bottom - area.top) / 2);
+}
+
+// The counts themselves, on pixels whose origin is known.
+TEST_P(DateTimeWnd, OnlyTheFontColourCountsAsTheSkinsText) {
+  kvtest::TPixels shot(5, 1, kDark);
+  shot.Set(0, 0, kLight);
+  shot.Set(1, 0, 0x7D8B7F);  // a smoothed edge
+  shot.Set(2, 0, RGB(255, 255, 255));
+  shot.Set(3, 0, RGB(0, 0, 0));
+  shot.Set(4, 0, Legend("COMBOBTN", "COLOR"));
+  int darker = 0, lighter = 0;
+  CountText(shot, {0, 0, 4, 1}, darker, lighter);
+  EXPECT_EQ(1, darker);
+  EXPECT_EQ(2, lighter) << "white is not the skin's font colour";
+  CountText(shot, {4, 0, 5, 1}, darker, lighter);
+  EXPECT_EQ(0, lighter) << "a skin item taken for text";
+}
+
+TEST_P(DateTimeWnd, TheFormsBackgroundIsNoButton) {
+  const kvtest::TPixels shot(8, 8, Legend("FORM", "COLOR"));
+  EXPECT_EQ(0, CountButtons(shot, shot.Whole()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DateTimeWnd, ::testing::Values(dtkDate, dtkTime));
